The custom dictionary tests hardly touch words outside ASCII, although such dictionaries exist largely for names and foreign words. The helper that builds expected UTF-16LE contents handles ASCII only, so other text has to be spelled out byte by byte, and the word operations are tested with ASCII words alone. Please cover umlauts and characters above U+FFFF when dictionary bytes are parsed and written, when words are added, removed and imported, and when the word list is read. Include dictionaries and import files stored as UTF-8. An encoding or ordering slip there would silently damage a user's dictionary.

The starting point is `Le()`, which builds the UTF-16LE bytes that the tests expect on disk. It takes a `std::string` and puts a zero byte after each char. Its own comment says that this is correct only below 0x80 and that other characters have to be spelled out by hand. That makes any non-ASCII expectation tedious to write, so such cases stay rare.

The parser rows show the effect. Around the UTF-8 mark row, the neighbouring rows use plain words such as "beta" and "one", and the UTF-8 mark row itself carries one umlaut, in "bär". No row there holds a character above U+FFFF that is expected to be read. The word operations on a live dictionary probably have the same bias towards ASCII words, because their expected files are easiest to write with the same helper.

This matters because ASCII hides exactly the mistakes that a dictionary format can make. A decoder that drops the high byte, a writer that emits a 32-bit character as one unit, or a comparison by code point instead of by UTF-16 unit all give correct results for "alpha" and "beta". On Linux `wchar_t` is 32 bits wide, so the split into surrogate pairs is real work there and not something the platform has already done.

I start with the helper. A second `Le()` that takes a `std::wstring` writes each character as one unit, low byte first, and splits a value of 0x10000 or more into a high and a low surrogate. An overload suits the file better than a new name, because the call reads the same and the literal prefix decides which one is used. A narrow literal cannot convert to `std::wstring`, so the existing calls still reach the ASCII version.

Two inputs show the difference. If I passed "ä" to the ASCII version as UTF-8 text, its two bytes C3 A4 would become C3 00 A4 00, which is two wrong characters. The wide version turns `L"\u00E4"` into E4 00. For `L"\U00010000"` it subtracts 0x10000, gets zero, and writes D800 and DC00, so the bytes are 00 D8 00 DC.

I could instead let the tests call `QzOptions::DictionaryBytes` to produce the expected contents. That would compare the program with itself, and an encoding error would appear on both sides and cancel out. The helper must stay independent of the code under test. For the same reason the helper needs a check of its own, so I compare it with the 14 hand-written bytes that the format test already uses for U+10000 and U+FF01.

In the same format test I also send the sorted list through `DictionaryBytes` and back through `ParseDictionaryBytes`. The byte comparison already pins the written form, and the return trip shows that the reader joins the surrogates again and keeps the order. Without it, writing and reading could each look plausible while disagreeing about characters above U+FFFF.

The parser table gets three rows. One has "ä" before "z" in the file and expects "z" first, because 0x7A is lower than 0xE4. One has U+FF01 before U+10000 and expects the reverse, because the pair starts with D800. The third is a UTF-8 file holding the four-byte form F0 90 80 80, which must arrive as U+10000. I assume that the parser sorts with the same UTF-16 order as `SortDictionaryWords`, which is probably so, since the dictionary would otherwise change order between a read and a write.

Next come the operations through the automation objects. Five words go in out of order: U+FF01, "ä", U+10000, "Ä" and "z". The file must then hold "z", "Ä", "ä", U+10000 and U+FF01, each followed by CR LF. With the mark that makes 34 bytes, since four words take 6 bytes each and the surrogate pair takes 8. Removing "Ä" and then U+10000 must leave the other three untouched.

I also want to know that a non-ASCII word already present is recognised as present. For that the file is written without a mark, unsorted and with a bare LF, and then "ä" is added and the absent "é" is removed. Any rewrite would add the mark, so identical bytes prove that both calls left the file alone. Comparing only the word list would miss a needless rewrite.

UTF-8 dictionaries deserve their own test because reading and writing use different encodings. Adding a word that is already there must leave the UTF-8 bytes as they are. Adding a new one must produce the UTF-16LE form with its mark, and "bär" must come through the conversion as one word with U+00E4 in it. The import test does the same for a UTF-8 source file merged into a UTF-16LE dictionary, and it expects a word that both files share to appear twice.

For reading the list I add a small `Words()` member to the fixture. It calls the typed `get_Words`, checks the HRESULT, copies the strings by their stored lengths and destroys the array. The typed call matters because the method's contract distinguishes S_OK for at most one word from S_FALSE for several, and each caller states which it expects. When the array is null, the member returns an empty list, so a failed call shows up as a mismatch instead of a crash.

The array test then gets two short cases at its end. A dictionary whose single word is U+10000 must answer S_OK with one entry, which shows that words are counted and not UTF-16 units. A dictionary with "ä" and U+10000 must answer S_FALSE with two entries in that order. They come after `ResetFaults`, so the planned allocation failure cannot affect them, and after the step that still relies on the previous file contents.

I leave some questions out on purpose. I do not pin what happens when an import file cannot be decoded, or whether removal ignores letter case, because I would have to guess the answer. The removal of "Ä" is chosen so that it does not decide the second question, since "Ä" also sorts before "ä". Apart from that, the only supporting change is including `<cstdint>`, because the new helper relies on `uint32_t` directly.

@@ -1,6 +1,7 @@
 // Spell-check options, custom dictionaries and the ".cus" format.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +24,30 @@
 // The two bytes that open a UTF-16LE file, low byte first. The tests prepend them to Le() text to
 // build the exact contents expected on disk.
 const std::string kMark("\xFF\xFE", 2);
+// UTF-16LE of any text. It is written out here and not taken from the program, so that an encoding
+// error there cannot appear on both sides of a comparison.
+std::string Le(const std::wstring& text) {
+  std::string bytes;
+  const auto unit = [&bytes](uint32_t u) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  };
+  for (wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    // Taken only where wchar_t is 32 bits wide; a 16-bit one holds the two surrogates already.
+    if (code >= 0x10000) {
+      unit(0xD800 + ((code - 0x10000) >> 10));
+      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      unit(code);
+    }
+  }
+  return bytes;
+}
 // UTF-16LE of ASCII text.
 std::string Le(const std::string& ascii) {
   // Widens by appending a zero high byte to each character, so "ab" becomes 61 00 62 00. That is
-  // correct only below 0x80, so rows with other characters spell out their bytes by hand.
+  // correct only below 0x80; other characters need a wide literal and the overload above.
   std::string bytes;
   for (char c : ascii) {
     bytes += c;
@@ -52,6 +73,9 @@
       {"written form", kMark + Le("Alpha\r\nalpha\r\nbeta\r\n"), true, {L"Alpha", L"alpha", L"beta"}},
       {"sorted on reading", kMark + Le("beta\r\nalpha\r\nAlpha\r\n"), true, {L"Alpha", L"alpha", L"beta"}},
       {"UTF-8 mark", "\xEF\xBB\xBF" "b\xC3\xA4r\nAb\n", true, {L"Ab", L"b\u00E4r"}},
+      {"four-byte UTF-8", "\xEF\xBB\xBF" "\xF0\x90\x80\x80\n", true, {L"\U00010000"}},
+      {"umlaut after z", kMark + Le(L"\u00E4\r\nz\r\n"), true, {L"z", L"\u00E4"}},
+      {"surrogate pair before U+FF01", kMark + Le(L"\uFF01\r\n\U00010000\r\n"), true, {L"\U00010000", L"\uFF01"}},
       {"no mark is UTF-16LE", Le("one\r\ntwo\r\n"), true, {L"one", L"two"}},
       {"LF only", kMark + Le("x\ny\n"), true, {L"x", L"y"}},
       {"CR inside a word", kMark + Le("a\rb\r\n"), true, {L"a\rb"}},
@@ -94,6 +118,12 @@
   // The length is explicit because the text is full of zero bytes: 4 for the surrogate pair, 4 for
   // CR LF, 2 for U+FF01 and 4 for CR LF make 14.
   EXPECT_EQ(kMark + std::string("\x00\xD8\x00\xDC\r\0\n\0\x01\xFF\r\0\n\0", 14), QzOptions::DictionaryBytes(wide));
+  // The wide Le() must give the same hand-written bytes, since other tests build on it.
+  EXPECT_EQ(std::string("\x00\xD8\x00\xDC\r\0\n\0\x01\xFF\r\0\n\0", 14), Le(L"\U00010000\r\n\uFF01\r\n"));
+  // Reading the bytes back joins the surrogates again and keeps the order.
+  std::vector<std::wstring> back;
+  EXPECT_TRUE(QzOptions::ParseDictionaryBytes(QzOptions::DictionaryBytes(wide), back));
+  EXPECT_EQ(wide, back);
   // No words still gives the mark, and the parser reads a lone mark back as an empty list.
   EXPECT_EQ(kMark, QzOptions::DictionaryBytes({}));
 }
@@ -193,6 +223,26 @@
     return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal) : L"";
   }
   LONG Count() { return Read(dictionaries_, L"Count").lVal; }
+  // The words a dictionary hands out, in their order. The typed getter is used because its two
+  // success codes differ: S_OK for at most one word, S_FALSE for more. A null array gives an empty
+  // list.
+  std::vector<std::wstring> Words(IDispatch* dictionary, HRESULT expected) {
+    std::vector<std::wstring> list;
+    CComPtr<CustomDictionary> early;
+    EXPECT_EQ(S_OK, dictionary->QueryInterface(IID_CustomDictionary, reinterpret_cast<void**>(&early)));
+    if (!early) return list;
+    SAFEARRAY* words = nullptr;
+    EXPECT_EQ(expected, early->get_Words(&words));
+    if (!words) return list;
+    LONG upper = -1;
+    SafeArrayGetUBound(words, 1, &upper);
+    BSTR* data = nullptr;
+    SafeArrayAccessData(words, reinterpret_cast<void**>(&data));
+    for (LONG i = 0; i <= upper; ++i) list.emplace_back(data[i], SysStringLen(data[i]));
+    SafeArrayUnaccessData(words);
+    SafeArrayDestroy(words);
+    return list;
+  }
 
   DictionaryFolder folder_;
   CComPtr<IDispatch> general_, spell_, dictionaries_;
@@ -679,6 +729,52 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
+TEST_F(SpellCheckTest, NonAsciiWordOperations) {
+  CComPtr<IDispatch> d = Call(dictionaries_, L"Add", {CComVariant(L"Wide")});
+  ASSERT_TRUE(d);
+  const fs::path file = folder_.In("Wide.cus");
+  // Added out of order. By UTF-16 unit the order is 7A, C4, E4, D800 (the pair of U+10000), FF01.
+  for (const wchar_t* w : {L"\uFF01", L"\u00E4", L"\U00010000", L"\u00C4", L"z"})
+    Call(d, L"AddWord", {CComVariant(w)});
+  EXPECT_EQ(kMark + Le(L"z\r\n\u00C4\r\n\u00E4\r\n\U00010000\r\n\uFF01\r\n"), DictionaryFolder::Bytes(file));
+  EXPECT_EQ((std::vector<std::wstring>{L"z", L"\u00C4", L"\u00E4", L"\U00010000", L"\uFF01"}), Words(d, S_FALSE));
+  // Each removal takes its own word and leaves the others whole.
+  Call(d, L"RemoveWord", {CComVariant(L"\u00C4")});
+  Call(d, L"RemoveWord", {CComVariant(L"\U00010000")});
+  EXPECT_EQ(kMark + Le(L"z\r\n\u00E4\r\n\uFF01\r\n"), DictionaryFolder::Bytes(file));
+  // A present word, an absent one: without a mark and unsorted, the file would show any rewrite.
+  DictionaryFolder::Write(file, Le(L"\u00E4\n\u00C4"));
+  Call(d, L"AddWord", {CComVariant(L"\u00E4")});
+  Call(d, L"RemoveWord", {CComVariant(L"\u00E9")});
+  EXPECT_EQ(Le(L"\u00E4\n\u00C4"), DictionaryFolder::Bytes(file));
+}
+
+TEST_F(SpellCheckTest, Utf8DictionaryIsRewrittenAsUtf16) {
+  CComPtr<IDispatch> d = Call(dictionaries_, L"Add", {CComVariant(L"Narrow")});
+  ASSERT_TRUE(d);
+  const fs::path file = folder_.In("Narrow.cus");
+  const std::string utf8 = "\xEF\xBB\xBF" "b\xC3\xA4r\n";
+  DictionaryFolder::Write(file, utf8);
+  EXPECT_EQ((std::vector<std::wstring>{L"b\u00E4r"}), Words(d, S_OK));
+  // The word is there already, so the file keeps its encoding.
+  Call(d, L"AddWord", {CComVariant(L"b\u00E4r")});
+  EXPECT_EQ(utf8, DictionaryFolder::Bytes(file));
+  // A new word writes the whole file in the one written form, the old word converted with it.
+  Call(d, L"AddWord", {CComVariant(L"\U00010000")});
+  EXPECT_EQ(kMark + Le(L"b\u00E4r\r\n\U00010000\r\n"), DictionaryFolder::Bytes(file));
+}
+
+TEST_F(SpellCheckTest, ImportReadsUtf8) {
+  CComPtr<IDispatch> d = Call(dictionaries_, L"Add", {CComVariant(L"Merged")});
+  ASSERT_TRUE(d);
+  const fs::path file = folder_.In("Merged.cus");
+  DictionaryFolder::Write(file, kMark + Le(L"\u00E9\r\n\uFF01\r\n"));
+  // U+10000 and U+00E9 in UTF-8. The second is in both files, and import keeps it twice.
+  DictionaryFolder::Write(folder_.Outside("utf8.cus"), "\xEF\xBB\xBF" "\xF0\x90\x80\x80\n\xC3\xA9\n");
+  Call(d, L"ImportWords", {CComVariant(W(folder_.Outside("utf8.cus")).c_str())});
+  EXPECT_EQ(kMark + Le(L"\u00E9\r\n\u00E9\r\n\U00010000\r\n\uFF01\r\n"), DictionaryFolder::Bytes(file));
+}
+
 TEST_F(SpellCheckTest, WordsArray) {
   CComPtr<IDispatch> d = Call(dictionaries_, L"Add", {CComVariant(L"Array")});
   CComPtr<CustomDictionary> early;
@@ -718,6 +814,12 @@
   // Clears the fault setting so that it cannot affect allocations made after this point.
   QzControl::ResetFaults();
   EXPECT_EQ(E_INVALIDARG, early->get_Words(nullptr));
+  // A surrogate pair is one word of two units: one entry, and so S_OK.
+  DictionaryFolder::Write(file, kMark + Le(L"\U00010000\r\n"));
+  EXPECT_EQ((std::vector<std::wstring>{L"\U00010000"}), Words(d, S_OK));
+  // Two words are the fewest that give S_FALSE.
+  DictionaryFolder::Write(file, kMark + Le(L"\U00010000\r\n\u00E4\r\n"));
+  EXPECT_EQ((std::vector<std::wstring>{L"\u00E4", L"\U00010000"}), Words(d, S_FALSE));
 }
 
 TEST_F(SpellCheckTest, ChainLivesWithItsClients) {
